The start-up tests stop short of several things the program promises. They do not check that a main window holds the instance lock until it is gone, that a crashed instance's lock is taken over, or that different settings files have separate locks. Starts with a language already stored as 0 or 1, with the `--settings` option or with no arguments are missing too. Cover these, and also check that opening the command-line file, or refusing a second instance, leaves the user's file unchanged. Keep the existing checks. A regression here could block the program's start or touch the user's data.

The start-up tests should cover the ordinary starts as thoroughly as the unusual ones, and the gaps fall into three groups: the stored language, the command-line file and the instance lock. I only want to add cases and sharpen existing ones. The behaviour is already described in the headers of `SingleInstance`, `frm_Hauptfenster` and the two state classes, so the tests can pin it down without any change to the program.

For the language, the rows next to the place I extend cover an empty stored value and the unknown value 7. A plain start with 0 or 1 already stored is the most common one after the first run, so it deserves its own row. With `Sprache=0` I expect no question, a stored value of 0 and the menu title `&Datei`. With `Sprache=1` I expect no question, 1 and `&File`.

The unknown value is tested only with `Sprache1` pressed, so the English result could also come from a default. I add the same start with `Sprache0` pressed, where no option is selected beforehand. The stored value must then be 0 and the menu German. I leave out closing the window by Escape for an unknown value, because I know of no statement about what should be stored then.

For the command line, the rows I can build on are a path split into two arguments and a missing file. I add a path split into three arguments, which separates joining all the arguments from joining just a pair. I also add `--settings` with its file before a history path, the same option alone, and no arguments at all.

Take the arguments `--settings`, `%DIR%/own.ini` and `%DIR%/plant.his`. If an implementation forgot to leave out the option's value, it would join `own.ini` to the path, find no such file and open nothing. The new row expects `plant.his` to be open, so that mistake shows. No present row would notice it, because the present rows name no option.

The present test compares the enabled commands before activation with `1100001000`, which shows indirectly that nothing is open yet. I add the direct statement that `gWorkFile` is empty at that moment. For a row with an existing file, `gCommandLine` must also hold its full path, because this is the value that activation uses. After opening, `ShellState` documents that it is emptied, so I check that as well.

In the branch where nothing opens, the test returns at once. For `%DIR%/gone.his` this means that a start which created an empty `gone.his` would go unnoticed as long as the caption and the commands looked right. The new lines require `gFileName` and `gWorkFile` to be empty and the fixture's folder to contain no `*.his` file. The same checks suit the rows without a history path.

For an opened file the test checks that the working copy exists and has a different path. That does not show that the user's own file was left alone. I read its bytes when it is created and compare them after the window has been activated a second time. I prefer comparing bytes to counting rows, since a rewritten file can still hold the same rows.

The second-instance test looks for modal windows, the settings value and `plant.tmp`. A main window is not modal, so I add a check that it is not visible, together with an empty `gWorkFile` and unchanged bytes in `plant.his`. The existing `first.isHeld()` check stays, but it asks only the object that took the lock. If the refused instance had deleted the lock file, that object would probably still report that it holds it. A third `SingleInstance` on the same path asks from outside and must be refused.

The life of the lock needs a test of its own. With a started window, another `SingleInstance` on `f.lockPath()` must fail to acquire and must not report the lock as held. I let that object go out of scope and try again, because a refused instance could free a lock it never owned. After `destroyWindow()` a new instance must get the lock, otherwise a program that ended normally would block its next start. I use a new object for each attempt, so that no result depends on calling `acquire()` twice on one object.

A crash is harder to stage. Killing a real child process would need a second executable and some waiting, which is a lot for one check. Instead I take the lock normally, read the record and let the lock go. Then I write the same record back with a different process id in its first line. The class holds a `QLockFile`, and the first line of its file is the process id, which the test verifies before it relies on it.

For the dead process I use 2147483647, which is above any id Linux hands out, so the test cannot hit a running process by accident. The rest of the record stays as it was, so host and boot information still match and only the process id makes the lock stale. The test expects `start()` to succeed and the lock file to equal the first record again. The second check matters because `acquire()` may also return true when no lock can be written. A start that merely went ahead without a lock would pass the first check alone.

The last test covers `defaultLockPath`. Its header promises one lock per settings store, beside an explicitly named settings file. I put `own.ini` and `demo.ini` into the same folder on purpose, because a lock named after the folder alone would pass with two separate folders. Both must be held at the same time, while a second instance for `own.ini` is refused.

What remains is small: `QFile` is needed to write the crashed instance's record, and the comment at the top should mention later starts and the lock. The process id and the lock record are tied to Linux, which fits a test file that already uses `/proc` for its lock that cannot be written. The new tests use only the fixture's temporary folder, so they should not disturb each other or an installed program.

@@ -1,5 +1,5 @@
-// Start-up of the main window: language on the first start, the command-line file, the
-// single instance.
+// Start-up of the main window: language on the first and later starts, the command-line
+// file, the single instance and its lock.
 #include "shell_helper.h"
 
 #include "core/SettingsStore.h"
@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
@@ -27,6 +28,9 @@
     void commandLineFile();
     void secondInstanceEndsSilently();
     void instanceLockNeverBlocks();
+    void lockHeldWhileWindowExists();
+    void lockOfCrashedInstanceTakenOver();
+    void eachSettingsFileHasItsOwnLock();
 };
 
 void TestStartup::languageAtStart_data()
@@ -45,6 +49,9 @@
     row("first start, closed: English", "", "", "Sprache1", "1", "&File");
     row("stored empty means German", "[Sprache]\nSprache=\n", "-", "", "", "&Datei");
     row("unknown value asked again", "[Sprache]\nSprache=7\n", "Sprache1", "none", "1", "&File");
+    row("unknown value, German", "[Sprache]\nSprache=7\n", "Sprache0", "none", "0", "&Datei");
+    row("stored German not asked", "[Sprache]\nSprache=0\n", "-", "", "0", "&Datei");
+    row("stored English not asked", "[Sprache]\nSprache=1\n", "-", "", "1", "&File");
 }
 
 void TestStartup::languageAtStart()
@@ -86,6 +93,13 @@
     QTest::newRow("unquoted path split by the shell")
         << QStringList{"%DIR%/old", "site.his"} << "old site.his";
     QTest::newRow("missing file ignored") << QStringList{"%DIR%/gone.his"} << "";
+    QTest::newRow("unquoted path split twice")
+        << QStringList{"%DIR%/old", "site", "data.his"} << "old site data.his";
+    QTest::newRow("program option left out")
+        << QStringList{"--settings", "%DIR%/own.ini", "%DIR%/plant.his"} << "plant.his";
+    QTest::newRow("program option alone")
+        << QStringList{"--settings", "%DIR%/own.ini"} << "";
+    QTest::newRow("no arguments") << QStringList{} << "";
 }
 
 void TestStartup::commandLineFile()
@@ -94,8 +108,9 @@
     QFETCH(QString, file);
 
     ShellFixture f;
+    QByteArray original; // the user's file as it was before the start
     if (!file.isEmpty())
-        f.makeHistoryFile(file);
+        original = ShellFixture::contents(f.makeHistoryFile(file));
     for (QString &a : arguments)
         a.replace("%DIR%", f.dir());
     QVERIFY(f.start(arguments));
@@ -112,6 +127,9 @@
     };
     // The file opens when the window becomes active, not before.
     QCOMPARE(enabled(), QString("1100001000"));
+    QVERIFY(w.fileState().gWorkFile.isEmpty());
+    if (!file.isEmpty())
+        QCOMPARE(w.shellState().gCommandLine, f.path(file));
     QVERIFY(f.showActive());
     const bool opened = !file.isEmpty();
     QCOMPARE(enabled(), QString(opened ? "1111111111" : "1100001000"));
@@ -119,10 +137,17 @@
     QCOMPARE(w.findChild<QLabel *>("Panels(1)")->text(),
              opened ? QDir::toNativeSeparators(f.path(file)) : QString());
     QVERIFY(f.asker().calls.isEmpty());
-    if (!opened)
+    if (!opened) {
+        // Nothing is open, and a name alone does not create a file.
+        QVERIFY(w.fileState().gFileName.isEmpty());
+        QVERIFY(w.fileState().gWorkFile.isEmpty());
+        QCOMPARE(QDir(f.dir()).entryList(QStringList{"*.his"}, QDir::Files), QStringList());
         return;
+    }
+    QCOMPARE(w.fileState().gFileName, f.path(file));
     QVERIFY(QFileInfo::exists(w.fileState().gWorkFile));
     QVERIFY(w.fileState().gWorkFile != f.path(file));
+    QVERIFY(w.shellState().gCommandLine.isEmpty());
 
     // Opened once: data read since then must survive the window becoming active again.
     w.fileState().gNewData = true;
@@ -133,6 +158,8 @@
     w.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&w));
     QVERIFY2(w.fileState().gNewData, "the command-line file was opened a second time");
+    // Only the working copy is used; the user's file stays as it was.
+    QCOMPARE(ShellFixture::contents(f.path(file)), original);
 }
 
 void TestStartup::secondInstanceEndsSilently()
@@ -141,13 +168,21 @@
     SingleInstance first(f.lockPath());
     QVERIFY(first.acquire());
     ModalHandler modal([](QWidget *w) { w->close(); });
-    QVERIFY(!f.start({f.makeHistoryFile("plant.his")}));
+    const QString plant = f.makeHistoryFile("plant.his");
+    const QByteArray original = ShellFixture::contents(plant);
+    QVERIFY(!f.start({plant}));
     QCoreApplication::processEvents();
     QVERIFY2(!modal.handled(), "a second instance showed a window");
     QCOMPARE(f.readSetting("Sprache", "Sprache"), QStringLiteral("<absent>"));
     QVERIFY(!QFileInfo::exists(f.path("plant.tmp")));
+    QVERIFY2(!f.window().isVisible(), "a second instance showed the main window");
+    QVERIFY(f.window().fileState().gWorkFile.isEmpty());
     f.destroyWindow();
+    QCOMPARE(ShellFixture::contents(plant), original);
     QVERIFY2(first.isHeld(), "the second instance took the first one's lock away");
+    // Asked from outside as well: the lock must still refuse a third instance.
+    SingleInstance third(f.lockPath());
+    QVERIFY2(!third.acquire(), "the first instance's lock no longer refuses others");
 }
 
 // The instance lock of a program started with its own settings file is held for the whole
@@ -166,5 +201,67 @@
     QVERIFY(unwritable.acquire() && !unwritable.isHeld());
 }
 
+// The window holds the lock from its start until it is gone, and no longer.
+void TestStartup::lockHeldWhileWindowExists()
+{
+    ShellFixture f;
+    QVERIFY(f.start());
+    {
+        SingleInstance refused(f.lockPath());
+        QVERIFY2(!refused.acquire(), "the running window does not hold the lock");
+        QVERIFY(!refused.isHeld());
+    }
+    // A refused instance that ends must not free the lock for the next one.
+    {
+        SingleInstance refused(f.lockPath());
+        QVERIFY2(!refused.acquire(), "a refused instance freed the lock");
+    }
+    f.destroyWindow();
+    SingleInstance next(f.lockPath());
+    QVERIFY2(next.acquire() && next.isHeld(), "the lock outlived the window");
+}
+
+// A crash leaves the lock file behind, naming a process that no longer runs. The next
+// start takes the lock over and puts its own record there.
+void TestStartup::lockOfCrashedInstanceTakenOver()
+{
+    ShellFixture f;
+    QByteArray record;
+    {
+        SingleInstance lock(f.lockPath());
+        QVERIFY(lock.acquire());
+        record = ShellFixture::contents(f.lockPath());
+    }
+    const QByteArray pidLine = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
+    QVERIFY(record.startsWith(pidLine));
+    // This process id is above any that Linux hands out.
+    const QByteArray left = "2147483647\n" + record.mid(pidLine.size());
+    QFile lockFile(f.lockPath());
+    QVERIFY(lockFile.open(QIODevice::WriteOnly));
+    QCOMPARE(lockFile.write(left), qint64(left.size()));
+    lockFile.close();
+    QVERIFY2(f.start(), "the lock of a crashed instance blocked the start");
+    QCOMPARE(ShellFixture::contents(f.lockPath()), record);
+}
+
+// Programs with different settings files run side by side, even from one folder; a second
+// one with the same settings file is refused.
+void TestStartup::eachSettingsFileHasItsOwnLock()
+{
+    ShellFixture f;
+    auto lockFor = [&f](const QString &ini) {
+        const QStringList args{"qvr-history", "--settings", f.path(ini)};
+        return SingleInstance::defaultLockPath(args);
+    };
+    QCOMPARE(QFileInfo(lockFor("own.ini")).absolutePath(),
+             QFileInfo(f.path("own.ini")).absolutePath());
+    SingleInstance own(lockFor("own.ini"));
+    SingleInstance demo(lockFor("demo.ini"));
+    QVERIFY(own.acquire() && own.isHeld());
+    QVERIFY2(demo.acquire() && demo.isHeld(), "another settings file blocked the start");
+    SingleInstance again(lockFor("own.ini"));
+    QVERIFY(!again.acquire());
+}
+
 QTEST_MAIN(TestStartup)
 #include "tst_startup.moc"
